The tests of the custom spawn panel try each form once in a fresh scene. They never show that a player whose request was dropped can correct the field and send the form again. The whole-number limit is tried only with a value far beyond 32 bits, and nothing compares what `ParseInt` and `ParseFloat` return with an expected value. Please cover recovery after a word in any of the nine fields, both ends of the integer range, and the parsed values themselves. A missing form field should also stop the test at once, instead of letting it go on with a half-filled form.

`SpawnsOnlyForAWholeForm` fills the form, calls `StartSpawn` once, runs half a second and looks at the result. For a row that should be refused, it expects no custom enemies and no `sfx02`, then returns. So the suite knows that a bad form is refused, but not what state the panel is in afterwards. A player who mistypes a number corrects it and presses the button again on the same panel, and that sequence has no test.

The second gap is the numeric limit. The only row near it is "health too big" with `99999999999`, which is far above the signed 32-bit maximum of 2147483647. `Modifier.h` describes `ParseInt` as taking a whole number in the 32-bit range, so the interesting input is the first value outside that range. Take `2147483648`: a parser that wrongly used the unsigned limit would accept it and still refuse `99999999999`. Under the present rows that mistake passes unnoticed. With a row for `2147483648` in the health field, it fails.

The third gap is that an accepted row of the form table is judged by only three of its numbers: 3 enemies, 777 health and 5 damage. A parser that accepted a decimal but returned a slightly wrong number could still satisfy those checks. `ParseInt` and `ParseFloat` are public static functions returning `std::optional`, so I can compare their results directly, with no scene loaded. That is cheaper than reading every number back from an enemy. It also avoids assuming how the wave director turns a speed or size into a `Brain` field, which I would have to check first.

For recovery I want one test that goes through all the fields and not just one. It puts the word "lots" into each of the nine fields in turn, sends the form each time, then fills in the good form and sends that. The existing table has words only for the rows and the armour health; the other fields get empty texts, decimals or junk. The loop therefore also closes that small hole, and the header's comment on `StartSpawn` says that a field which is not a number drops the whole request.

I deliberately run no frames between the bad requests and the good one. If a refused form had quietly queued something, the half second after the good request would bring out its enemies too, and the count would be above 3. It also keeps the observed time the same as in the existing accepted cases, so ordinary battle activity later in the scene cannot add a sound that the test does not expect.

The sound check in the loop is useful for naming the guilty field, but it is not enough alone. `GameManager` has a minimum time of 0.1 seconds between plays, so several wrongly accepted requests in one frame would probably produce a single sound. The enemy count after the loop is the stronger evidence. Together they say that nine refused requests leave nothing behind and that the tenth works as if it were the first.

The expectation for a good spawn is now needed in two tests: one `sfx02`, three custom enemies, 777 health and 5 damage on each. I move it into a fixture helper, `ExpectGoodSpawn`, so both tests make identical demands. No check is lost: the parameterised test calls the helper where the assertions stood. The helper contains an `ASSERT_EQ` on the count, which ends only the helper, but it is the last statement in both callers, so nothing runs on wrong assumptions afterwards.

That same property of gtest assertions is a real weakness in `Fill`. Its comment says that the assertion ends only the helper. If a field were renamed in the scene, the test would record the failure and then still send a half-filled form. For a row that expects a refusal, the following checks could even be satisfied for the wrong reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there as well.

`Fill` also dereferences the result of `GetComponent<engine::InputField>()` without looking at it. An object with the right name but no input field would crash the whole test binary instead of failing one test. I assert on the component as well, with the field's name in the message, as the lookup above it already does. This matters more now that the loop fills the form ten times.

The parser tests can be plain tables inside two `TEST` bodies. A parameterised suite for each parser would need two more fixtures and instantiations, for functions that need no set-up. Each row carries a name, the text and an `std::optional` value, where no value means refusal. The name goes into the failure message and the text stays out of it, because one of the texts is 100000 characters long and would bury everything else in the output.

For whole numbers, the rows cover both sides of both limits: `2147483647` and `-2147483648` must come back exactly, while `2147483648` and `-2147483649` must give nothing. The notations the form already relies on get values too: " 3 " is 3, "+2" is 2 and "-0" is 0. Then there are texts with no digits at all: an empty one, one made only of spaces and a lone minus. Finally, 5000 zeros before a 3 must still be 3, since the length of a text is no reason to refuse it.

For decimals I pick values that a `float` holds exactly, such as 2.5 and -0.25. Plain equality is then correct and no tolerance has to be chosen. The refusals are an empty text, "1x", "nan", "inf" and the 100000 nines, which no `float` can hold. I leave out inputs whose treatment the header does not settle, such as a decimal without a leading digit, because a test should not invent a rule there.

The form table gains three rows next to "health too big": one more than the integer maximum in the health field, a count made only of spaces, and a damage field holding only a minus sign. These overlap with the parser tables on purpose. The tables show that the parser refuses the text, while the rows show that the panel acts on that refusal and spawns nothing. Each of the three should be refused for the same reason as its neighbours, so each expects `false`.

Beyond that, the opening comment has to mention the new ground, and `<limits>`, `<optional>` and `<utility>` join the standard includes. The last one serves `std::pair`-free code as well, since the file moves strings and should not depend on another header for that. Only tests change here, so the panel behaves for players as it did. If one of the new checks ever fails, the fault is in how the panel or its parsers treat a text, and the row name or field name says which one.

@@ -1,10 +1,14 @@
 // The custom spawn panel of the real battle scene: a good form starts a spawn built to it, a
 // numeric field that is empty or not a number drops the whole request, and no text at all
-// (very long, control characters, broken UTF-8) can crash it.
+// (very long, control characters, broken UTF-8) can crash it. A dropped form can be mended and
+// sent again, and the two number parsers behind the fields are checked by what they return.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PauseSceneFixture.h"
@@ -45,13 +49,25 @@
 
 class ModifierFormTest : public pausescene::Fixture, public ::testing::WithParamInterface<FormCase> {
 protected:
-    // The assertion ends only this helper, not the test that called it; the fields after a missing
-    // one stay as they were.
+    // An assertion here ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // a form filled halfway must not be sent.
     void Fill(const std::array<std::string, 9>& texts) {
         for (size_t i = 0; i < kFields.size(); ++i) {
             auto* field = At(std::string(pausescene::kSpawnPanel) + "/" + kFields[i]);
             ASSERT_NE(field, nullptr) << kFields[i];
-            field->GetComponent<engine::InputField>()->SetText(texts[i]);
+            auto* input = field->GetComponent<engine::InputField>();
+            ASSERT_NE(input, nullptr) << kFields[i] << " is not an input field";
+            input->SetText(texts[i]);
+        }
+    }
+    // Exactly one request went through since the last ClearSounds, and it was built to kGood.
+    void ExpectGoodSpawn() {
+        EXPECT_EQ(Played("sfx02"), 1);
+        const std::vector<Brain*> custom = Custom();
+        ASSERT_EQ(custom.size(), 3u);
+        for (Brain* b : custom) {
+            EXPECT_FLOAT_EQ(b->Health, 777.f);
+            EXPECT_EQ(b->Damage, 5);
         }
     }
     // The battle may hold other enemies, so just those marked as custom are counted.
@@ -67,24 +83,18 @@
 TEST_P(ModifierFormTest, SpawnsOnlyForAWholeForm) {
     Modifier* modifier = form();
     ASSERT_NE(modifier, nullptr);
-    Fill(GetParam().texts);
+    ASSERT_NO_FATAL_FAILURE(Fill(GetParam().texts));
     // Sounds played earlier would otherwise be counted as coming from this request.
     ClearSounds();
     modifier->StartSpawn();
     Run(0.5f);
-    const std::vector<Brain*> custom = Custom();
     // A dropped request must leave no trace: neither an enemy nor the sound.
     if (!GetParam().spawns) {
-        EXPECT_TRUE(custom.empty());
+        EXPECT_TRUE(Custom().empty());
         EXPECT_EQ(Played("sfx02"), 0) << "the spawn sound means a spawn was asked for";
         return;
     }
-    EXPECT_EQ(Played("sfx02"), 1);
-    ASSERT_EQ(custom.size(), 3u);
-    for (Brain* b : custom) {
-        EXPECT_FLOAT_EQ(b->Health, 777.f);
-        EXPECT_EQ(b->Damage, 5);
-    }
+    ExpectGoodSpawn();
 }
 
 // Armour health is the one field that may be empty, though a word in it still drops the form.
@@ -99,6 +109,9 @@
         FormCase{"count decimal", With(0, "2.5"), false}, FormCase{"rows word", With(1, "two"), false},
         FormCase{"columns empty", With(2, ""), false},
         FormCase{"health too big", With(3, "99999999999"), false},
+        FormCase{"health one too big", With(3, "2147483648"), false},
+        FormCase{"count only spaces", With(0, "   "), false},
+        FormCase{"damage only a sign", With(7, "-"), false},
         FormCase{"size junk after", With(4, "1x"), false}, FormCase{"speed nan", With(5, "nan"), false},
         FormCase{"interval infinite", With(6, "inf"), false}, FormCase{"damage empty", With(7, ""), false},
         FormCase{"armour health word", With(8, "lots"), false},
@@ -110,7 +123,7 @@
 
 TEST_F(ModifierFormTest, TheBoxesAndTheArmourChoiceReachTheEnemies) {
     const std::string panel = pausescene::kSpawnPanel;
-    Fill(kGood);
+    ASSERT_NO_FATAL_FAILURE(Fill(kGood));
     At(panel + "/是否超级选择框")->GetComponent<engine::Toggle>()->SetIsOn(true);
     At(panel + "/是否显血选择框")->GetComponent<engine::Toggle>()->SetIsOn(true);
     // Choice 2 of the list is expected to arrive as the Bucket armour, with its health taken from
@@ -130,4 +143,63 @@
     }
 }
 
+// Each field in turn holds a word while the others are good. No frame runs between the requests,
+// so a spawn that a bad form had asked for would show among the enemies counted at the end.
+TEST_F(ModifierFormTest, AFormSpoiledInAnyFieldSpawnsOnceItIsMended) {
+    Modifier* modifier = form();
+    ASSERT_NE(modifier, nullptr);
+    ClearSounds();
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Fill(With(i, "lots")));
+        modifier->StartSpawn();
+        EXPECT_EQ(Played("sfx02"), 0) << kFields[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(Fill(kGood));
+    modifier->StartSpawn();
+    Run(0.5f);
+    ExpectGoodSpawn();
+}
+
+// A text and what its parser must make of it; no value means a refusal. Failures show the name,
+// because a text may be 100000 characters long.
+template <class T>
+struct ParseCase {
+    const char* name;
+    std::string text;
+    std::optional<T> value;
+};
+
+TEST(ModifierParseTest, WholeNumbersReachBothEndsOfTheRange) {
+    const std::vector<ParseCase<int>> cases = {
+        {"spaces around", " 3 ", 3},
+        {"plus sign", "+2", 2},
+        {"minus zero", "-0", 0},
+        {"greatest", "2147483647", std::numeric_limits<int>::max()},
+        {"one above the greatest", "2147483648", std::nullopt},
+        {"least", "-2147483648", std::numeric_limits<int>::min()},
+        {"one below the least", "-2147483649", std::nullopt},
+        {"many zeros", std::string(5000, '0') + "3", 3},
+        {"empty", "", std::nullopt},
+        {"only spaces", "   ", std::nullopt},
+        {"only a sign", "-", std::nullopt},
+        {"decimal", "2.5", std::nullopt},
+    };
+    for (const ParseCase<int>& c : cases) EXPECT_EQ(Modifier::ParseInt(c.text), c.value) << c.name;
+}
+
+// The accepted values are exact in a float, so they can be compared without a tolerance.
+TEST(ModifierParseTest, DecimalsKeepTheirValueAndMustBeFinite) {
+    const std::vector<ParseCase<float>> cases = {
+        {"whole", " 10 ", 10.f},
+        {"plus sign", "+2.5", 2.5f},
+        {"minus sign", "-0.25", -0.25f},
+        {"empty", "", std::nullopt},
+        {"junk after", "1x", std::nullopt},
+        {"not a number", "nan", std::nullopt},
+        {"infinite", "inf", std::nullopt},
+        {"too big for a float", std::string(100000, '9'), std::nullopt},
+    };
+    for (const ParseCase<float>& c : cases) EXPECT_EQ(Modifier::ParseFloat(c.text), c.value) << c.name;
+}
+
 }  // namespace
